The window tests check that choosing the Swipe gesture on the settings panel writes the choice to the data folder's settings. No test starts the app a second time on the same data folder, so a build that stores the choice but ignores it at the next start would still pass. Please cover the restart: after Swipe is chosen in one run, a new run that never opens the panel should ignore a plain click on a tine and play a steep drag's three tines from left to right. Players expect their choice to last.

The swipe test chooses the gesture on the panel, returns to home and plays with it, all in one run of the app. It ends by looking for `Gesture=1` in the settings text. That proves the choice takes effect while the app is running and that it reaches the file. It does not prove that a later start reads the value and acts on it, and that is the part a player notices the next day.

The gap matters because writing and reading are separate steps. If the app stopped applying the stored gesture at start, the first run would behave as before and the file would still hold `Gesture=1`, so the present assertions would pass. The failure shows only when a second process starts on a folder that the first one has left behind.

The fixture's `run` already allows this. It passes the same `folder_` to every call, and the runner places the data folder inside it, so two calls in one test share settings without any new option. What stops me from simply writing the test is that the drag is built inside the existing swipe test, from the local variables `byX`, `from` and `to`, and its expected tab numbers are computed there as well.

I therefore move that knowledge into the fixture. `leftToRight` returns the tines' points sorted by x, `dragOverThree` writes the script for the drag from a given start time, and `draggedTabs` gives the tab numbers that the drag should play. The existing test calls all three, so both tests use one definition of the gesture and cannot drift apart. Copying the loop into a second test would be shorter to write, but a later change to the drag would then have to be made twice.

The drag itself keeps its shape. It still starts 20 pixels left of the 8th tine from the left and 120 above its point, and ends 20 pixels right of the 10th and 180 below the 8th tine's point. It has 18 moves, one every 1/60 s, and the button goes up 0.32 s after it went down. For a start time of 1.0 the present lines write `1.0 mouse down` and `1.32 mouse up`, and the helper writes `1.0000 mouse down` and `1.3200 mouse up`. These are the same times with more digits, in the format that the move lines already use.

I considered adding the second run to the end of the existing swipe test, since its first run already leaves `Gesture=1` behind and that would save one app start. But that test already covers click counting, Escape and swipe order, and a failure after a restart deserves a name of its own. The price is one extra start, which the file's opening comment puts at about a second. I also considered writing the settings file by hand before a single run. That would fix the key's spelling in the test and skip the question of whether the app can read what it wrote itself.

The first run in the new test is short: it clicks Settings at 0.2, clicks the Swipe button at 0.5, presses Escape at 0.8 and quits after 1 s. I assert the screens home, settings, home and an empty list of notes. The check that the settings hold `Gesture=1` is an `ASSERT_NE`, because the second run says nothing useful if the choice was never stored. A failure there points at the saving and not at the restart.

The second run never touches the panel. It clicks the point of tab 5 at 0.9 and starts the drag at 1.0, the same times that the existing test uses after it has closed the panel. If the stored choice were ignored and the app started in press mode, the click at 0.9 should play tine 5, and the trace would begin with a 5 that `draggedTabs` does not put first. With the choice applied, the click gives no note and the trace holds just the three dragged tines in order. The click therefore separates the two modes even if a drag in press mode happened to strike the same tines.

I also assert that the second run's screens are just `home`. Without that, a run that somehow opened the panel could reach swipe mode by another route and hide the fault. At the end I read the settings once more and expect `Gesture=1` to be there still, because a start that applied the value and then wrote a default over it would lose the choice one restart later.

That the app applies the stored gesture when home first appears is probably so rather than something these lines prove. The existing test shows home in swipe mode after the panel closes, and the store is described in its header as persistent, with every change written through at once. A stored gesture that no start ever read would have little purpose. If the new test failed, it would point to a real fault in the app.

One comment has to change along with this. The opening comment says that each run has its own data folder, which stops being true once a test runs the app twice. The folder belongs to the test, so I say that, and add that a second run finds the folder as the first one left it. The remarks about the display, the dummy audio driver and the fixed step stay.

The existing swipe test keeps its assertions. It still searches the sorted points for a tine under the Swipe button, now through a const vector, and still compares the notes with the three tab numbers, which come from `draggedTabs` instead of a local loop. The tab lookup is the same calculation: the position of the point in `tinePoints()` plus 1. So a change in which tines the drag plays would now show in both tests.

@@ -1,6 +1,7 @@
 // kalimba-app end to end in a virtual display: scripted input goes through SDL's event queue,
-// notes, screens and screenshots come out. Each run has its own display (xvfb-run -a), SDL's dummy
-// audio driver and its own data folder (settings, analytics), and frames advance by a fixed step.
+// notes, screens and screenshots come out. Each run has its own display (xvfb-run -a) and SDL's
+// dummy audio driver, and frames advance by a fixed step. Each test has its own data folder
+// (settings, analytics), which a second run in the same test finds as the first one left it.
 // An app start costs about a second, so one run shows several behaviours.
 #include <algorithm>
 #include <array>
@@ -58,6 +59,33 @@
   }
   static std::string escape(double time) {
     return fmt::format("{} key down escape\n{} key up escape\n", time, time + 0.05);
+  }
+
+  // The tines' points in their order on the screen, left to right.
+  static std::vector<Vector2> leftToRight() {
+    std::vector<Vector2> points = tinePoints();
+    std::sort(points.begin(), points.end(), [](Vector2 a, Vector2 b) { return a.x < b.x; });
+    return points;
+  }
+  // A drag from left of the 8th tine from the left to right of the 10th, steeply down.
+  static std::string dragOverThree(double time) {
+    const std::vector<Vector2> byX = leftToRight();
+    const Vector2 from{byX[7].x - 20, byX[7].y + 120}, to{byX[9].x + 20, byX[7].y - 180};
+    std::string script = fmt::format("{:.4f} mouse down {}\n", time, at(from));
+    for (int i = 1; i <= 18; ++i)
+      script += fmt::format("{:.4f} mouse move {}\n", time + i / 60.0,
+                            at(from + (to - from) * (static_cast<float>(i) / 18)));
+    return script + fmt::format("{:.4f} mouse up {}\n", time + 0.32, at(to));
+  }
+  // Tab numbers of the three tines that drag crosses, left to right.
+  static std::vector<int> draggedTabs() {
+    const std::vector<Vector2>& points = tinePoints();
+    const std::vector<Vector2> byX = leftToRight();
+    std::vector<int> tabs;
+    for (std::size_t i = 7; i <= 9; ++i)
+      tabs.push_back(
+          static_cast<int>(std::find(points.begin(), points.end(), byX[i]) - points.begin()) + 1);
+    return tabs;
   }
 
   // A point inside the rectangle clear of a centred label's text.
@@ -144,35 +172,22 @@
 // and a steep drag across three tines plays them from left to right. Escape on home quits.
 TEST_F(AppWindowTest, PanelButtonsClickOnceOverTinesEscapeGoesBackAndSwipesPlayInOrder) {
   const Rect swipe = laidOut("scenes/settings.json", "SettingsUI/Box/Gesture1");
-  std::vector<Vector2> byX = tinePoints();
-  std::sort(byX.begin(), byX.end(), [](Vector2 a, Vector2 b) { return a.x < b.x; });
+  const std::vector<Vector2> byX = leftToRight();
   const auto over = std::find_if(byX.begin(), byX.end(), [&](Vector2 p) {
     return p.x > swipe.x + 4 && p.x < swipe.x + swipe.width - 4;
   });
   ASSERT_NE(over, byX.end()) << "the Swipe button lies over a tine";
   const Vector2 onTine{over->x, swipe.y + swipe.height / 2};
 
-  // The drag: from left of the 8th tine from the left to right of the 10th, steeply down.
-  const Vector2 from{byX[7].x - 20, byX[7].y + 120}, to{byX[9].x + 20, byX[7].y - 180};
   std::string script = click(0.2, centre(laidOut("scenes/home17.json", "HomeUI/Settings")));
   // A click on a tine plays nothing in swipe mode: no stroke.
   script += click(0.5, onTine) + escape(0.8) + click(0.9, tinePoints()[4]);
-  script += fmt::format("1.0 mouse down {}\n", at(from));
-  for (int i = 1; i <= 18; ++i)
-    script += fmt::format("{:.4f} mouse move {}\n", 1.0 + i / 60.0,
-                          at(from + (to - from) * (static_cast<float>(i) / 18)));
-  script += fmt::format("1.32 mouse up {}\n", at(to)) + escape(1.6);
+  script += dragOverThree(1.0) + escape(1.6);
   const AppRun r = run(script, "--quit-after 5");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.errors;
   EXPECT_EQ(screens(r.out), (std::vector<std::string>{"home", "settings", "home"})) << r.out;
 
-  // Tab numbers of the three tines, left to right.
-  std::vector<int> expected;
-  for (int i = 7; i <= 9; ++i)
-    expected.push_back(static_cast<int>(
-        std::find(tinePoints().begin(), tinePoints().end(), byX[static_cast<std::size_t>(i)]) -
-        tinePoints().begin() + 1));
-  EXPECT_EQ(notes(r.out), expected) << "none from the clicks\n" << r.out;
+  EXPECT_EQ(notes(r.out), draggedTabs()) << "none from the clicks\n" << r.out;
   EXPECT_EQ(r.out.find("frame 120 "), std::string::npos) << "Escape on home quits at 1.6 s";
 
   // One analytics line for each click, and the choice kept in the data folder's settings.
@@ -181,6 +196,29 @@
   EXPECT_NE(analytics.find("Gesture=1"), std::string::npos) << analytics;
   const std::string settings = testing::readTextFile(SettingsStore::fileIn(data()));
   EXPECT_NE(settings.find("Gesture=1"), std::string::npos) << settings;
+}
+
+// The gesture chosen in one run holds in the next one on the same data folder, with the panel
+// left closed: a click on a tine plays nothing and the drag plays its three tines.
+TEST_F(AppWindowTest, TheChosenGestureHoldsAfterARestart) {
+  const AppRun first =
+      run(click(0.2, centre(laidOut("scenes/home17.json", "HomeUI/Settings"))) +
+              click(0.5, centre(laidOut("scenes/settings.json", "SettingsUI/Box/Gesture1"))) +
+              escape(0.8),
+          "--quit-after 1");
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.errors;
+  EXPECT_EQ(screens(first.out), (std::vector<std::string>{"home", "settings", "home"}))
+      << first.out;
+  EXPECT_EQ(notes(first.out), std::vector<int>{}) << first.out;
+  const std::string stored = testing::readTextFile(SettingsStore::fileIn(data()));
+  ASSERT_NE(stored.find("Gesture=1"), std::string::npos) << stored;
+
+  const AppRun second = run(click(0.9, tinePoints()[4]) + dragOverThree(1.0), "--quit-after 1.6");
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.errors;
+  EXPECT_EQ(screens(second.out), std::vector<std::string>{"home"}) << second.out;
+  EXPECT_EQ(notes(second.out), draggedTabs()) << "none from the click\n" << second.out;
+  const std::string kept = testing::readTextFile(SettingsStore::fileIn(data()));
+  EXPECT_NE(kept.find("Gesture=1"), std::string::npos) << kept;
 }
 
 // A song of the list opens its lesson; a resize lays the lesson's UI out for the new size, and
